The automatic layout option tests leave gaps in which a wrong stored value, colour or limit would go unnoticed. A missing colour component is checked only where the default colour is also zero, and only some components are covered. A misspelled value name in the table of removed values would still pass where the load is expected to succeed. Nothing shows that a second full save replaces the first.

Please close these gaps. Also cover the number bases, the edges of the start number and size limits, the font size count, the wrapped list search and key line width rounding. No existing check may become weaker.

These tests guard the options that the automatic layout's dialog and the organizer's dialog share, so a mistake in one stored value shows up in both places. The round trip test saves a sample set, loads it and compares twelve fields one by one. That is thorough, but the comparison is written out inside that single test, and the test that removes colour components looks at only three fields afterwards. If dropping `KeyLineColorG` disturbed the caption size or the font face, that test would not notice.

The first step is therefore one comparison over the whole of `TAutoLayoutOptionValues` that any store test can call. I put it in `ExpectSameOptions`, next to the sample values, with the same twelve `EXPECT_EQ` checks that the round trip has today. A test that changes one value can then start from `SampleValues()`, adjust the field that should differ and compare everything. I prefer this to an equality operator on the struct, because the struct belongs to a header that other code uses, and because separate checks name the field that is wrong.

The round trip already stores `old#` under `SeqFormat` before saving, so it proves an overwrite for that one value. It proves nothing similar for the other eleven fields. I add a second set, `ChangedValues()`, that differs from the sample in every field, save it over the first and load it into a fresh object. A field that save writes only when it is absent would pass today and fail then. The checks on `AutoLayout_pos_left` and `Thumb_Slider_Pos` come after this second save, so they now show that both window values survive two saves.

The table of removed values has a quieter weakness. `DeleteValue` is documented to return true also when the value did not exist. Take the row `{"BackColorB", true}` and suppose the name were misspelled as `BackColourB`. Nothing would be removed, the complete set would load, and the row would pass without having tested anything. Rows that expect a failed load do not have this problem, because a complete set would load and break the expectation.

Asserting `HasValue` just before the removal closes that hole. With the misspelled name the assertion fails at once, and the scoped trace prints the name. With the correct name the value is present, because the whole sample has just been saved, and the round continues as it does now. The same table covers only the green component of the caption colour, so I add red and blue with the same expectation of a failed load.

The optional colours have a second weakness, and it lies in the defaults that the present test passes. It sets only `fontHeightSize` and leaves `keyLineColor` and `backgroundColor` at 0. When green and blue are removed, the result `RGB(40, 0, 0)` is what a component reading zero gives, but it is also what falling back to a default colour of 0 gives. The header says that missing key line and background components read 0, and the present values cannot tell the two behaviours apart.

The new test, `AMissingOptionalColourComponentReadsZeroWhateverTheDefaults`, uses `RGB(1, 2, 3)` and `RGB(4, 5, 6)` as default colours and removes one component at a time. Without `KeyLineColorR` the stored 40, 50, 60 has to come back as 0, 50, 60, whereas a fallback to the default would give 1, 50, 60. Six rows cover the three channels of both colours. Every row also compares the other fields, including the stored font height of 7 against a default of 9, so a default that wrongly beats a stored value shows up too.

The failure side needs two more situations. One is a key that exists but holds only a window position, which is probably what a user has after moving the window without ever opening the options. The header promises false when the key or a required value is missing, so the load must still refuse. The other is a key that held a complete set and was then deleted. The test passes through a successful load in between, so its last refusal cannot come from a set that never loaded at all.

The tests also rely on a literal key matching the one the store uses. I compare it with `AutoLayoutOptionKey()` directly, so a mismatch is named as such. The comparison ignores case because the registry compares key names without case, and a difference in case alone would do no harm.

For the defaults I want all nine colour components supplied with different numbers, so that a swapped channel or a swapped colour cannot cancel out. The values run from 10 to 90, which keeps them inside eight bits and leaves masking out of the question. A second defaults test sets `FONTSIZECNT=2` and supplies three entries, 8, 10 and 12. Only 8 and 10 may arrive, which fixes the count as the end of the list.

`ReadAutoBaseNumber` gets a table of its own because its rule is worth stating without the start number's lower bound in the way. The text `010` gives 8, `0x1f` gives 31, `24` gives 24, and `abc` and the empty text give 0. I leave out negative numbers and trailing letters, since the header does not spell out what they should read as. In the start number table the case that matters is `1`, the smallest accepted value. A refused text also collects 1, so it is the message value 0 that proves acceptance. Zero and the empty text are added for the decimal base.

The size table gains the values on either side of each limit. Under `kCaptionSizeLimit` the text `401` becomes `400` and `399` stays, and under `kKeyLineSizeLimit` the text `101` becomes `100` while `100` and `99` stay. The size 1 is kept for both limits, since only zero or less brings back the last text. For the list search, I use 24, 18, 2 with index 2 stored. The search wraps to index 0, because 24 begins with 2, so a search that only ran forward and then gave up would return 2 and fail.

The width check has a similar blind spot. The present example, 12 at 300 dpi shown at 96, gives 3.84 and expects 4, which a calculation that always rounds up would satisfy as well. A width of 10 gives 3.2 and must become 3, so the two examples together pin down rounding to the nearest pixel. I also add 100 at 300 dpi, which gives 32, and 12 at 96 dpi shown at 192, which gives 24. A size of 150 or -4 without a usable sample resolution must still be held to 100 or 0. I do not add an oversized width at a scaling resolution, because the header describes clamping the size while the comment in the test speaks of holding the result, and that deserves its own decision.

No production code has to change for any of this, since each expectation follows from the documented rules or from checks that already exist. The opening comment does need attention: it speaks of one defaults test and of changing single values, and both statements stop being accurate. Where the separate field checks give way to the shared comparison, every field they looked at is still compared with the same expected value, so nothing gets weaker.

@@ -1,9 +1,11 @@
 /*
  * Checks that layout options survive a save and load through a registry key, that defaults are
  * read from profile text, and that field checks accept, clamp or replace typed text. The store
- * tests keep their registry in an ini file in a temporary directory: they save a full sample set,
- * remove or blank single values and load again. The defaults test passes profile text to the
- * loader, and the field tests run tables against functions that need no stored state.
+ * tests keep their registry in an ini file in a temporary directory: they save a full set of
+ * values, overwrite, remove or blank some of them and load again. Loaded values are compared as a
+ * whole set, so a value that should have stayed is checked along with the one that changed. The
+ * defaults tests pass profile text to the loader, and the field tests run tables against functions
+ * that need no stored state.
  */
 #include "autolayout/AutoLayoutOptionStore.h"
 #include "platform/ProfileFile.h"
@@ -40,6 +42,43 @@
     return v;
 }
 
+// Differs from SampleValues in every field, so that a field left over from an earlier save of the
+// sample shows up in a comparison.
+TAutoLayoutOptionValues ChangedValues()
+{
+    TAutoLayoutOptionValues v;
+    v.captionType = 1;
+    v.sequenceStart = QStringLiteral("25");
+    v.sequenceFormat = QStringLiteral("#-a");
+    v.positionPhoto = 0;
+    v.position = 2;
+    v.fontFace = QStringLiteral("Sans Face");
+    v.fontHeightSize = 5;
+    v.captionColor = RGB(110, 120, 130);
+    v.captionSizeText = QStringLiteral("36");
+    v.keyLineSizeText = QStringLiteral("6");
+    v.keyLineColor = RGB(140, 150, 160);
+    v.backgroundColor = RGB(170, 180, 190);
+    return v;
+}
+
+// One check per field, so that a failure names the field that differs.
+void ExpectSameOptions(const TAutoLayoutOptionValues& actual, const TAutoLayoutOptionValues& expected)
+{
+    EXPECT_EQ(actual.captionType, expected.captionType);
+    EXPECT_EQ(actual.sequenceStart, expected.sequenceStart);
+    EXPECT_EQ(actual.sequenceFormat, expected.sequenceFormat);
+    EXPECT_EQ(actual.positionPhoto, expected.positionPhoto);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontHeightSize, expected.fontHeightSize);
+    EXPECT_EQ(actual.captionColor, expected.captionColor);
+    EXPECT_EQ(actual.captionSizeText, expected.captionSizeText);
+    EXPECT_EQ(actual.keyLineSizeText, expected.keyLineSizeText);
+    EXPECT_EQ(actual.keyLineColor, expected.keyLineColor);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+}
+
 class AutoLayoutOptionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -71,18 +110,16 @@
 
     TAutoLayoutOptionValues loaded;
     ASSERT_TRUE(LoadAutoLayoutUserOptions(registry, TAutoLayoutOptionDefaults(), loaded));
-    EXPECT_EQ(loaded.captionType, saved.captionType);
-    EXPECT_EQ(loaded.sequenceStart, saved.sequenceStart);
-    EXPECT_EQ(loaded.sequenceFormat, saved.sequenceFormat);
-    EXPECT_EQ(loaded.positionPhoto, saved.positionPhoto);
-    EXPECT_EQ(loaded.position, saved.position);
-    EXPECT_EQ(loaded.fontFace, saved.fontFace);
-    EXPECT_EQ(loaded.fontHeightSize, saved.fontHeightSize);
-    EXPECT_EQ(loaded.captionColor, saved.captionColor);
-    EXPECT_EQ(loaded.captionSizeText, saved.captionSizeText);
-    EXPECT_EQ(loaded.keyLineSizeText, saved.keyLineSizeText);
-    EXPECT_EQ(loaded.keyLineColor, saved.keyLineColor);
-    EXPECT_EQ(loaded.backgroundColor, saved.backgroundColor);
+    ExpectSameOptions(loaded, saved);
+
+    // A second full save has to replace every field of the first one.
+    SCOPED_TRACE("after the second save");
+    const TAutoLayoutOptionValues changed = ChangedValues();
+    ASSERT_TRUE(SaveAutoLayoutUserOptions(registry, changed));
+    TAutoLayoutOptionValues reloaded;
+    ASSERT_TRUE(LoadAutoLayoutUserOptions(registry, TAutoLayoutOptionDefaults(), reloaded));
+    ExpectSameOptions(reloaded, changed);
+    // The window values have been through both saves by now.
     EXPECT_EQ(registry.GetInt(kKey, QStringLiteral("AutoLayout_pos_left"), -1), 123);
     EXPECT_EQ(registry.GetInt(kKey, QStringLiteral("Thumb_Slider_Pos"), -1), 45);
 }
@@ -100,6 +137,7 @@
         {"CaptionType", false},  {"PositionPhoto", false}, {"Position", false},     {"Font", false},
         {"CaptionColorG", false}, {"CaptionSize", false},  {"KeyLineSize", false},  {"SeqStartNo", true},
         {"SeqFormat", true},     {"FontHeightSize", true}, {"KeyLineColorR", true}, {"BackColorB", true},
+        {"CaptionColorR", false}, {"CaptionColorB", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
@@ -107,6 +145,9 @@
         // Deleting has to succeed in the first round too, when nothing has been stored yet.
         ASSERT_TRUE(registry.DeleteKey(kKey));
         ASSERT_TRUE(SaveAutoLayoutUserOptions(registry, SampleValues()));
+        // Deleting an absent value succeeds as well, so a misspelled name would otherwise pass in
+        // the rows that still load.
+        ASSERT_TRUE(registry.HasValue(kKey, QString::fromLatin1(c.removed)));
         ASSERT_TRUE(registry.DeleteValue(kKey, QString::fromLatin1(c.removed)));
         TAutoLayoutOptionDefaults defaults;
         defaults.fontHeightSize = 9;
@@ -139,9 +180,44 @@
     defaults.fontHeightSize = 9;
     TAutoLayoutOptionValues loaded;
     ASSERT_TRUE(LoadAutoLayoutUserOptions(registry, defaults, loaded));
-    EXPECT_EQ(loaded.keyLineColor, RGB(40, 0, 0));
-    EXPECT_EQ(loaded.backgroundColor, RGB(70, 80, 90));
-    EXPECT_EQ(loaded.fontHeightSize, 9);
+    TAutoLayoutOptionValues expected = SampleValues();
+    expected.keyLineColor = RGB(40, 0, 0);
+    expected.fontHeightSize = 9;
+    ExpectSameOptions(loaded, expected);
+}
+
+TEST_F(AutoLayoutOptionStoreTest, AMissingOptionalColourComponentReadsZeroWhateverTheDefaults)
+{
+    struct Case {
+        const char* removed;
+        COLORREF keyLineColor;
+        COLORREF backgroundColor;
+    };
+    const Case cases[] = {
+        {"KeyLineColorR", RGB(0, 50, 60), RGB(70, 80, 90)}, {"KeyLineColorG", RGB(40, 0, 60), RGB(70, 80, 90)},
+        {"KeyLineColorB", RGB(40, 50, 0), RGB(70, 80, 90)}, {"BackColorR", RGB(40, 50, 60), RGB(0, 80, 90)},
+        {"BackColorG", RGB(40, 50, 60), RGB(70, 0, 90)},    {"BackColorB", RGB(40, 50, 60), RGB(70, 80, 0)},
+    };
+    // No default component is zero, so a zero in the result cannot have come from the defaults.
+    // The default font height differs from the stored one, which has to win.
+    TAutoLayoutOptionDefaults defaults;
+    defaults.keyLineColor = RGB(1, 2, 3);
+    defaults.backgroundColor = RGB(4, 5, 6);
+    defaults.fontHeightSize = 9;
+    CRegistry registry = Registry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        // Saving the whole sample puts back the component that the previous round removed.
+        ASSERT_TRUE(SaveAutoLayoutUserOptions(registry, SampleValues()));
+        ASSERT_TRUE(registry.HasValue(kKey, QString::fromLatin1(c.removed)));
+        ASSERT_TRUE(registry.DeleteValue(kKey, QString::fromLatin1(c.removed)));
+        TAutoLayoutOptionValues loaded;
+        ASSERT_TRUE(LoadAutoLayoutUserOptions(registry, defaults, loaded));
+        TAutoLayoutOptionValues expected = SampleValues();
+        expected.keyLineColor = c.keyLineColor;
+        expected.backgroundColor = c.backgroundColor;
+        ExpectSameOptions(loaded, expected);
+    }
 }
 
 TEST_F(AutoLayoutOptionStoreTest, NoStoredKeyFails)
@@ -150,6 +226,27 @@
     // Nothing has been saved in this test's own directory, so the load returns false even though
     // defaults are passed in.
     EXPECT_FALSE(LoadAutoLayoutUserOptions(Registry(), TAutoLayoutOptionDefaults(), loaded));
+}
+
+TEST_F(AutoLayoutOptionStoreTest, WindowValuesAloneAndADeletedKeyFail)
+{
+    CRegistry registry = Registry();
+    // The key exists here, but it holds none of the options.
+    ASSERT_TRUE(registry.SetInt(kKey, QStringLiteral("AutoLayout_pos_left"), 123));
+    TAutoLayoutOptionValues loaded;
+    EXPECT_FALSE(LoadAutoLayoutUserOptions(registry, TAutoLayoutOptionDefaults(), loaded));
+
+    // The load in between shows that the last failure comes from deleting the key.
+    ASSERT_TRUE(SaveAutoLayoutUserOptions(registry, SampleValues()));
+    ASSERT_TRUE(LoadAutoLayoutUserOptions(registry, TAutoLayoutOptionDefaults(), loaded));
+    ASSERT_TRUE(registry.DeleteKey(kKey));
+    EXPECT_FALSE(LoadAutoLayoutUserOptions(registry, TAutoLayoutOptionDefaults(), loaded));
+}
+
+TEST_F(AutoLayoutOptionStoreTest, TheTestsUseTheKeyOfTheStore)
+{
+    // The registry compares key names without case, so case does not matter here either.
+    EXPECT_EQ(AutoLayoutOptionKey().compare(kKey, Qt::CaseInsensitive), 0);
 }
 
 TEST(AutoLayoutOptionDefaultsTest, SystemSettingsGiveTheDefaults)
@@ -187,6 +284,43 @@
     EXPECT_TRUE(empty.fontSizes.isEmpty());
 }
 
+TEST(AutoLayoutOptionDefaultsTest, EachColourComponentIsReadFromItsOwnEntry)
+{
+    // No number repeats, so a swapped channel or colour shows up.
+    const TAutoLayoutOptionDefaults d = DefaultsFrom(QStringLiteral(
+        "[AUTO_LAYOUT]\nCAPTION_COLOR_R=10\nCAPTION_COLOR_G=20\nCAPTION_COLOR_B=30\n"
+        "KEY_LINE_COLOR_R=40\nKEY_LINE_COLOR_G=50\nKEY_LINE_COLOR_B=60\n"
+        "BACK_COLOR_R=70\nBACK_COLOR_G=80\nBACK_COLOR_B=90\n"));
+    EXPECT_EQ(d.captionColor, RGB(10, 20, 30));
+    EXPECT_EQ(d.keyLineColor, RGB(40, 50, 60));
+    EXPECT_EQ(d.backgroundColor, RGB(70, 80, 90));
+}
+
+TEST(AutoLayoutOptionDefaultsTest, TheFontSizeCountEndsTheList)
+{
+    // The third entry lies beyond the announced two.
+    const TAutoLayoutOptionDefaults d = DefaultsFrom(
+        QStringLiteral("[FONTSIZE]\nFONTSIZECNT=2\nFONTSIZE0=8\nFONTSIZE1=10\nFONTSIZE2=12\n"));
+    EXPECT_EQ(d.fontSizes, QStringList({QStringLiteral("8"), QStringLiteral("10")}));
+}
+
+TEST(AutoLayoutOptionFieldsTest, ThePrefixDecidesTheBaseOfANumber)
+{
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // Hexadecimal after 0x, octal after a leading 0, decimal otherwise; no digits read as 0.
+    const Case cases[] = {
+        {"24", 24},   {"100", 100}, {"010", 8}, {"017", 15}, {"0x10", 16},
+        {"0x1f", 31}, {"0", 0},     {"abc", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAutoBaseNumber(QString::fromLatin1(c.text)), c.number);
+    }
+}
+
 TEST(AutoLayoutOptionFieldsTest, SequenceStartAndFormatChecks)
 {
     // The message is 0 for accepted text. The collected number is the one to use, and it is 1
@@ -208,6 +342,9 @@
         {"abc", kAuto, 29142, 1},    {"", kAuto, 29142, 1},        {"010", kDecimal, 0, 10},
         {"0x10", kDecimal, 29142, 1}, {"3", kDecimal, 0, 3},       {"-5", kDecimal, 29142, 1},
         {"abc", kDecimal, 29142, 1},
+        // 1 is the smallest start that is accepted.
+        {"1", kAuto, 0, 1},          {"1", kDecimal, 0, 1},        {"0", kDecimal, 29142, 1},
+        {"", kDecimal, 29142, 1},    {"0x1f", kAuto, 0, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " base " << c.base);
@@ -234,6 +371,11 @@
         {"500", kCaptionSizeLimit, "400"}, {"400", kCaptionSizeLimit, "400"}, {"24", kCaptionSizeLimit, "24"},
         {"0", kCaptionSizeLimit, "last"},  {"-3", kCaptionSizeLimit, "last"}, {"abc", kCaptionSizeLimit, "last"},
         {"150", kKeyLineSizeLimit, "100"}, {"6", kKeyLineSizeLimit, "6"},     {"0", kKeyLineSizeLimit, "last"},
+        // The values next to each limit and next to zero.
+        {"401", kCaptionSizeLimit, "400"}, {"399", kCaptionSizeLimit, "399"}, {"1", kCaptionSizeLimit, "1"},
+        {"101", kKeyLineSizeLimit, "100"}, {"100", kKeyLineSizeLimit, "100"}, {"99", kKeyLineSizeLimit, "99"},
+        {"1", kKeyLineSizeLimit, "1"},     {"-3", kKeyLineSizeLimit, "last"}, {"abc", kKeyLineSizeLimit, "last"},
+        {"", kCaptionSizeLimit, "last"},   {"", kKeyLineSizeLimit, "last"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -257,6 +399,12 @@
     EXPECT_EQ(SelectStoredListIndex(entries, 4), 0);  // outside the list
     EXPECT_EQ(SelectStoredListIndex(entries, -1), 0);
     EXPECT_EQ(SelectStoredListIndex(QStringList(), 0), -1);
+
+    // Here the match lies before the given index, so only the wrapped part of the search finds it.
+    const QStringList descending = {QStringLiteral("24"), QStringLiteral("18"), QStringLiteral("2")};
+    EXPECT_EQ(SelectStoredListIndex(descending, 2), 0);  // "24" begins with "2"
+    EXPECT_EQ(SelectStoredListIndex(descending, 0), 0);  // "2" does not begin with "24"
+    EXPECT_EQ(SelectStoredListIndex(descending, 1), 1);
 }
 
 TEST(AutoLayoutOptionFieldsTest, SampleCaptionAndKeyLineWidth)
@@ -277,6 +425,13 @@
     EXPECT_EQ(SampleKeyLineWidth(12, 0, 96.0), 12);
     EXPECT_EQ(SampleKeyLineWidth(12, -3, 96.0), 12);
     EXPECT_EQ(SampleKeyLineWidth(-4, 300, 96.0), 0);
+    EXPECT_EQ(SampleKeyLineWidth(10, 300, 96.0), 3);   // 3.2 rounds down
+    EXPECT_EQ(SampleKeyLineWidth(100, 300, 96.0), 32);
+    EXPECT_EQ(SampleKeyLineWidth(12, 96, 192.0), 24);  // a finer screen needs more pixels
+    EXPECT_EQ(SampleKeyLineWidth(0, 300, 96.0), 0);
+    // The bounds hold without a usable sample resolution too.
+    EXPECT_EQ(SampleKeyLineWidth(150, 0, 96.0), 100);
+    EXPECT_EQ(SampleKeyLineWidth(-4, 0, 96.0), 0);
 }
 
 }  // namespace
